The tests of the project page's details files leave gaps. The client and assessor test fills in only four of the ten texts, so a phone, fax or email text that is lost or swapped would go unnoticed. After a site file is loaded, Apply is checked for the numbers and the terrain, but not for the address, state and council. A cancelled file chooser is tried on the client load alone.

Please cover all ten texts on the way out and back, the three missing site values after Apply, and cancelling for the site, client and assessor buttons, both save and load.

The client and assessor test gives the project a client name, a postal address, an assessor name and an assessor number before it opens the page. The program holds more than that. TClientConfig and TAssessorConfig have five texts each, and TProject has a member for each of them. The client's phone, fax and email and the assessor's phone, fax and email are therefore empty throughout that test.

Empty texts hide exactly the mistakes that such files invite. Suppose the save writes the phone under the fax key, or the load puts the fax into the phone field. Today both values are empty, so the exchange changes nothing and every check passes. With "5550 1001" as the client's phone and "5550 1002" as the fax, the same mistake gives two wrong texts, each of which can be named in the failure.

The remedy starts with data in which no two texts are alike. I put the ten texts into two tables, one per configuration class. Each row holds the member of the project, the member of the configuration class, and two different values. One value goes into the files, and the other later takes its place on the page. A row also has a short name, so a failed comparison says which text is wrong.

To see what a file holds, I read it back through TClientConfig or TAssessorConfig and compare member by member. Searching the raw text for "Phone=" lines would tie the test to key names that I would have to look up, and it would say less clearly which member is wrong. Reading through the class does have a limit: a wrong key used consistently for writing and reading would go unseen. Only a golden copy would catch that, and these tables do not claim to.

The way back needs more care, because a load that does nothing passes if the page still shows the saved texts. So the project receives the second set, page->load() shows it, and both kinds are saved to separate files, which must hold the second set. Only then are the first files loaded. For the client's phone the page should therefore go from "5550 1001" to "5550 2001" and back to "5550 1001".

After that load I save the page once more and compare the whole text with the first file. This covers all five texts of a kind without needing a field on the page for each. Apply followed by a look at the project is the obvious alternative. I avoid it here because Apply concerns the whole page, and a refusal over an unrelated field would confuse a test about two files. The older test keeps its direct checks of the page's fields.

The site test has a smaller gap of the same sort. After its last click on btnApply it checks the postcode, the climate zone, the terrain and the ground reflectance, and then ends. The address, the state and the council are project members too, and the replacement site has already set them to "Somewhere", "NT" and an empty text. If Apply skipped the council, the project would keep the empty text and today's checks would still pass.

With the three checks in place, Apply has to leave "1 Collins St", "VIC" and "City of Melbourne" in the project. These are the values the project had before the file was saved. The reflectance stays the exception, at 0.3 and not 0.25, and I leave that check as it is. No change to the program should be needed, since Apply is probably one write of all the page's fields.

The third gap is the cancelled chooser. At present the client load is the button that gets an empty answer, followed by one look at the client name. The other five buttons open a chooser as well, and each probably has a handler of its own. A handler that forgets to test for the cancel could try to write to an empty name, or blank the fields from a file that does not exist.

A cancel test is easily vacuous too. If the page and the file hold the same values, a save that goes ahead anyway rewrites the same text and nobody sees it. So I save the first set to three files, put the second set on the page, and cancel the save at that point. If the handler wrote to the remembered name regardless, site.ini would change from "1 Collins St" to "Somewhere" and the comparison would fail.

For the cancelled load, the page is saved once before the cancel and once after it, and the two texts must be equal. I also require the text before the cancel to differ from the first file, since otherwise the second set never reached the page. Each cancel must add one request to files.requests, which proves that the chooser was really asked and that the button did not simply do nothing.

Messages need one precaution. Loading the second site into the page may bring up a postcode question, which has nothing to do with cancelling. I therefore clear the recorded messages just before the first cancel of each kind and expect none after the cancelled load. The ordinary save between the two cancels falls inside that span, and a successful save should raise no message either.

Both sites are now needed in two tests, so the assignments move into one helper with the same values and the same order of setters. The site test calls it where it used to set the fields itself, and the note about every value being different stays beside the second call. A second helper sets the answer and clicks the button, which keeps the two together. The older client and assessor test takes its texts from the tables, and its four values are the same as before.

One weakness in that older test is worth closing at the same time. It reads files.requests[0] and files.requests[1] without checking that two requests exist, so a button that stops asking would lead to a read past the end instead of a clean failure. An assertion of the size comes first now. The values in the tables are short, in case a field limits its length, and the configuration header is the one include the new checks need.

@@ -1,9 +1,10 @@
 // The details files of the project page: the site-details file written with its keys in order and
-// read back, and the client and assessor files.
+// read back, the client and assessor files with all their texts, and the cancelled choosers.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 
+#include "config/configuration.h"
 #include "golden.h"
 #include "pagefixture.h"
 
@@ -14,6 +15,68 @@
 using zortest::ProjectPageTest;
 
 using zortest::Golden;
+
+// Two sets of details that differ in every value: the one that goes into the files, and another
+// that takes its place on the page.
+enum class DetailSet { Saved, Other };
+
+// One text of the client or the assessor: its member in the project, its member in the class that
+// reads the details file, and its value in each set.
+template <class Config>
+struct DetailText {
+    const char* name;
+    std::string TProject::*inProject;
+    std::string Config::*inFile;
+    const char* saved;
+    const char* other;
+    const char* In(DetailSet set) const { return set == DetailSet::Saved ? saved : other; }
+};
+
+// No two texts are alike, so one that lands in another's place shows.
+const DetailText<TClientConfig> clientTexts[] = {
+    {"client name", &TProject::prClientName, &TClientConfig::Name, "Jo Client", "Other Client"},
+    {"client phone", &TProject::prClientPhone, &TClientConfig::Phone, "5550 1001", "5550 2001"},
+    {"client fax", &TProject::prClientFax, &TClientConfig::Fax, "5550 1002", "5550 2002"},
+    {"client email", &TProject::prClientEmail, &TClientConfig::Email, "client mail 1", "client mail 2"},
+    {"client address", &TProject::prClientPostalAddress, &TClientConfig::PostalAddress, "PO Box 1", "PO Box 2"},
+};
+const DetailText<TAssessorConfig> assessorTexts[] = {
+    {"assessor name", &TProject::prAssessorName, &TAssessorConfig::Name, "Ann Assessor", "Other Assessor"},
+    {"assessor number", &TProject::prAssessorNumber, &TAssessorConfig::Number, "A-17", "B-2"},
+    {"assessor phone", &TProject::prAssessorPhone, &TAssessorConfig::Phone, "5550 1003", "5550 2003"},
+    {"assessor fax", &TProject::prAssessorFax, &TAssessorConfig::Fax, "5550 1004", "5550 2004"},
+    {"assessor email", &TProject::prAssessorEmail, &TAssessorConfig::Email, "assessor mail 1", "assessor mail 2"},
+};
+
+void SetPeople(TProject& project, DetailSet set) {
+    for (const auto& t : clientTexts) project.*t.inProject = t.In(set);
+    for (const auto& t : assessorTexts) project.*t.inProject = t.In(set);
+}
+
+void SetSite(TProject& project, DetailSet set) {
+    const bool saved = set == DetailSet::Saved;
+    project.prClientSiteAddress = saved ? "1 Collins St" : "Somewhere";
+    project.prClientPostcode = saved ? 3000 : 800;
+    project.SetprClientState(saved ? "VIC" : "NT");
+    project.SetprClimateZone(saved ? 21 : 1);
+    project.SetprTerrain(saved ? ttSuburban : ttExposed);
+    project.SetprGroundReflectance(saved ? 0.25f : 0.5f);
+    project.prCouncil = saved ? "City of Melbourne" : "";
+}
+
+// Reads the file as the program does and compares each text with the set's.
+template <class Config, std::size_t N>
+void ExpectDetails(const std::string& file, const DetailText<Config> (&texts)[N], DetailSet set) {
+    Config details;
+    details.Load(file);
+    for (const auto& t : texts) EXPECT_EQ(details.*t.inFile, t.In(set)) << t.name << " in " << file;
+}
+
+// Clicks a button whose file chooser gets this answer; an empty one cancels.
+void ClickWith(ScriptedFileChooser& files, QWidget* button, const std::string& answer) {
+    files.answers = {answer};
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -22,13 +85,7 @@
 // order fails too. The same file is then loaded over a different site, and Apply carries the
 // loaded values into the project.
 TEST_F(ProjectPageTest, TheSiteFileHoldsTheSiteInItsKeyOrderAndReadsBack) {
-    project->prClientSiteAddress = "1 Collins St";
-    project->prClientPostcode = 3000;
-    project->SetprClientState("VIC");
-    project->SetprClimateZone(21);
-    project->SetprTerrain(ttSuburban);
-    project->SetprGroundReflectance(0.25f);
-    project->prCouncil = "City of Melbourne";
+    SetSite(*project, DetailSet::Saved);
     Open();
     const std::string file = Folder() + "site.ini";
     // The chooser's answer has to be in place before the click, because the click itself asks for
@@ -45,15 +102,9 @@
     EXPECT_TRUE(recording.ui.messages.empty());
 
     // Into a project with another site: the file's site, with state and zone from the postcode.
-    project->prClientSiteAddress = "Somewhere";
     // Each value set here differs from the file's, so none of the checks after the load can pass
     // on a value left over from before.
-    project->prClientPostcode = 800;
-    project->SetprClientState("NT");
-    project->SetprClimateZone(1);
-    project->SetprTerrain(ttExposed);
-    project->SetprGroundReflectance(0.5f);
-    project->prCouncil = "";
+    SetSite(*project, DetailSet::Other);
     page->load();
     // Set to true first, so that the check after the load shows the load itself clearing it.
     first->dvCheckedOK = true;
@@ -78,6 +129,9 @@
     EXPECT_EQ(project->prClimateZone, 21);
     EXPECT_EQ(project->prTerrain, ttSuburban);
     EXPECT_FLOAT_EQ(project->prGroundReflectance, 0.3f);
+    EXPECT_EQ(project->prClientSiteAddress, "1 Collins St");
+    EXPECT_EQ(project->prClientState, "VIC");
+    EXPECT_EQ(project->prCouncil, "City of Melbourne");
 }
 
 // Runs several loads on one open page, so each case starts from what the one before left in the
@@ -162,10 +216,7 @@
 }
 
 TEST_F(ProjectPageTest, ClientAndAssessorDetailsGoToTheirFilesAndComeBack) {
-    project->prClientName = "Jo Client";
-    project->prClientPostalAddress = "PO Box 1";
-    project->prAssessorName = "Ann Assessor";
-    project->prAssessorNumber = "A-17";
+    SetPeople(*project, DetailSet::Saved);
     Open();
     const std::string client = Folder() + "client.ini";
     const std::string assessor = Folder() + "assessor.ini";
@@ -174,6 +225,7 @@
     files.answers = {client, assessor};
     QTest::mouseClick(c->btnClientSave, Qt::LeftButton);
     QTest::mouseClick(c->btnAssessorSave, Qt::LeftButton);
+    ASSERT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(files.requests[0].Title, "Save Client Details As: ");
     EXPECT_EQ(files.requests[1].Title, "Save Assessor Details As: ");
     EXPECT_EQ(files.requests[1].Filter, "Assessor details (*.ini)|*.INI|All files (*.*)|*.*");
@@ -199,3 +251,77 @@
     // loads.
     EXPECT_TRUE(recording.ui.messages.empty());
 }
+
+// All ten texts, followed out to the files and back onto a page that shows other people.
+TEST_F(ProjectPageTest, EveryClientAndAssessorTextSurvivesItsFile) {
+    SetPeople(*project, DetailSet::Saved);
+    Open();
+    const std::string client = Folder() + "client.ini";
+    const std::string assessor = Folder() + "assessor.ini";
+    ClickWith(files, c->btnClientSave, client);
+    ClickWith(files, c->btnAssessorSave, assessor);
+    ExpectDetails(client, clientTexts, DetailSet::Saved);
+    ExpectDetails(assessor, assessorTexts, DetailSet::Saved);
+
+    // The page must really hold the other texts, or the load below would have nothing to prove.
+    SetPeople(*project, DetailSet::Other);
+    page->load();
+    const std::string clientAgain = Folder() + "client-again.ini";
+    const std::string assessorAgain = Folder() + "assessor-again.ini";
+    ClickWith(files, c->btnClientSave, clientAgain);
+    ClickWith(files, c->btnAssessorSave, assessorAgain);
+    ExpectDetails(clientAgain, clientTexts, DetailSet::Other);
+    ExpectDetails(assessorAgain, assessorTexts, DetailSet::Other);
+
+    // Once the first files are loaded, the page saves the same text as they hold.
+    ClickWith(files, c->btnClientLoad, client);
+    ClickWith(files, c->btnAssessorLoad, assessor);
+    ClickWith(files, c->btnClientSave, clientAgain);
+    ClickWith(files, c->btnAssessorSave, assessorAgain);
+    EXPECT_EQ(zortest::ReadText(clientAgain), zortest::ReadText(client));
+    EXPECT_EQ(zortest::ReadText(assessorAgain), zortest::ReadText(assessor));
+}
+
+// The page holds other details than the files when the choosers are cancelled, so a save or a load
+// that went ahead all the same would show.
+TEST_F(ProjectPageTest, ACancelledChooserChangesNeitherThePageNorTheFile) {
+    SetSite(*project, DetailSet::Saved);
+    SetPeople(*project, DetailSet::Saved);
+    Open();
+    const struct {
+        const char* name;
+        QWidget* save;
+        QWidget* load;
+    } kinds[] = {
+        {"site", c->btnSiteSave, c->btnSiteLoad},
+        {"client", c->btnClientSave, c->btnClientLoad},
+        {"assessor", c->btnAssessorSave, c->btnAssessorLoad},
+    };
+    for (const auto& k : kinds) ClickWith(files, k.save, Folder() + k.name + ".ini");
+    SetSite(*project, DetailSet::Other);
+    SetPeople(*project, DetailSet::Other);
+    page->load();
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string file = Folder() + k.name + ".ini";
+        const std::string text = zortest::ReadText(file);
+        // Showing the other site may have asked about its postcode.
+        recording.ui.messages.clear();
+        std::size_t asked = files.requests.size();
+        ClickWith(files, k.save, "");
+        EXPECT_EQ(files.requests.size(), asked + 1);
+        EXPECT_EQ(zortest::ReadText(file), text);
+
+        // What the page holds is compared through the files it saves before and after.
+        const std::string before = Folder() + k.name + "-before.ini";
+        const std::string after = Folder() + k.name + "-after.ini";
+        ClickWith(files, k.save, before);
+        EXPECT_NE(zortest::ReadText(before), text);
+        asked = files.requests.size();
+        ClickWith(files, k.load, "");
+        EXPECT_EQ(files.requests.size(), asked + 1);
+        EXPECT_TRUE(recording.ui.messages.empty());
+        ClickWith(files, k.save, after);
+        EXPECT_EQ(zortest::ReadText(after), zortest::ReadText(before));
+    }
+}
